The window decoder's tests check the ring and the WorkBuffer only at a few hand-picked points. Nothing deliberately pins a match that stops exactly on the ring end, a longest-distance match whose source wraps, the border between prefilled spaces and cleared zeros, or a partial window that the finish has to split across two WorkBuffers. An off-by-one at one of these borders could go unnoticed. Please cover match lengths and short distances systematically around the ring end, check the prefill against written-out bytes, and cover entries just below, at and above one full WorkBuffer, plus one that fills it twice.

The sliding-window decoder is mostly border arithmetic. A match can start near the ring end and run past it, a source can start near the ring end and wrap to the front, and a flushed window can straddle the end of the WorkBuffer. The present `RingCase` list takes one sample of each situation it covers, and a single sample seldom separates `<` from `<=`. I want the tests to sit on both sides of these borders.

For the ring end, the list holds a 59-byte match from position 8191 that ends with `windowPos` 58. What I miss is the match that ends exactly on the ring end. With length 10 from position 8182 the output is 8192 bytes, so the ring has to go out during the run, `windowPos` has to be 0, and the only `run.Expand` fill has to be 8192. A decoder that flushes only when a match goes strictly past the end would leave 8192 in `windowPos`, and a case that overruns the end does not reveal that.

So I sweep the lengths from `kMinMatch` to `kMaxMatch` and give each one three starts: one where the match ends on the ring end, one where it runs a single byte past it, and one where only its first byte still fits. With `past` as the number of bytes beyond the end, the start is `kWindowSize + past - length`, the expected ring position is `past` and the expected fill is `kWindowSize + past`. For length 3 and `past` 2 the match starts at 8191, leaves `windowPos` at 2 and hands on 8194 bytes. Both numbers follow from the total output size, so the expectation needs no model of the decoder.

I considered every start position for every length, but most of those starts repeat the same situation. The three starts are the ones where a wrong comparison or a wrong overhang count shows, and they keep the test small enough to run each time.

The source side needs a similar sweep over distances. The present cases use distance 60 from 50 bytes into the second ring and distance 5 from 2 bytes into it. I keep the position 50 bytes into the second ring and run the longest match with distances 1 to 120. Up to 50 the source starts in the new ring. From 51 to 108 it starts in the old ring and crosses the end. From 109 on it lies wholly in the old ring. Every distance gives 8301 bytes and `windowPos` 109, so only the decoded bytes can differ.

Distance 51 shows why this is worth having. The source starts at ring position 8191, takes one byte there and has to continue at position 0. Distance 50 starts at position 0 directly. A decoder that mishandles only the one-byte remainder would still pass the present case with distance 60, which has 10 bytes before the wrap.

Two further situations belong in the named list because they combine limits that the sweeps do not reach. One is the longest distance with a wrapping source: 4090 bytes into the second ring, distance 4096 starts the source at 8186, six bytes before the end. It leaves `windowPos` at 4149 after 12341 bytes. The other is a match across the end of the second ring, from output position 16380, which leaves `windowPos` at 26 and a fill of 16410.

The loop over the `RingCase` list already makes the three checks I need: the handed-on bytes against `decodeTokens`, the ring position after the first run, and the list of `run.Expand` fills. The sweeps and the WorkBuffer tests need exactly the same three. I therefore move them into a helper, `expectPlainCopy`, and let the existing loop call it. Its expectations stay as strict as they are, and `SCOPED_TRACE` in the callers still tells which case fails.

The prefill deserves expected bytes that do not come from `decodeTokens`. If the decoder and the test's plain copy shared a wrong idea of how many spaces come before the output, comparing them would prove nothing. The decoder's header says that positions 0 to 8133 are cleared and 8134 to 8191 are spaces. So a match of 59 bytes at distance 58 from the very start gives 59 spaces, because its last byte repeats its own first one. At distance 59 the first byte is zero and the other 58 are spaces.

A third prefill case puts the literal `x` first and then copies 59 bytes from distance 58. That yields `x`, 57 spaces, `x` again and one more space, so the source runs out of the prefill and into fresh output. I check `decodeTokens` against these bytes as well, and I run the decoder with the TableArea filled with 0xAB beforehand, so that a byte that was never cleared cannot pass for a zero.

The existing garbage test has a related gap. Its matches at distances 4096 and 3000 read the cleared ring, but none of its sources wraps at the ring end, so stale bytes in the overhang would stay hidden. A match of 59 bytes at distance 30 right after the literal takes 29 spaces up to the ring end and then has to continue at position 0. The two long-distance matches behind it still reach back before the output, so what the test already guards remains guarded.

On the WorkBuffer side, the present test with three windows and 100 bytes splits a full window during the run and expects fills of 20000 and 4676. With two full windows and 5000 bytes, only 3616 bytes of room are left when the finish moves the partial window, so the finish itself has to split it, and the fills have to be 20000 and 1384. With five windows and 300 bytes, the second split comes 7232 bytes into the fifth window and the fills are 20000, 20000 and 1260. This shows that the space calculation still holds once the WorkBuffer has been emptied and partly refilled.

Around one full WorkBuffer, 19999 bytes give a single fill of 19999, and 20001 bytes give 20000 and then 1. At exactly 20000 I check the bytes, the ring position 3616 and the first fill, but not the number of calls. The finish calls `run.Expand` even with an empty WorkBuffer, so a decoder that hands on a full buffer at once would make a second call with fill 0 and still be correct. The header's wording suggests that the decoder waits until the next piece does not fit, but I do not want the test to demand that detail.

I build the large entries with `fillTo` rather than with `makeText` and `compress`. Its long runs of matches should keep the coded data well below the InputBuffer's 20000 bytes, which matters because `decodeInMemory` needs the whole entry in one chunk. The exact coded size depends on the encoder, so that is an estimate. The checks rest on the documented behaviour of the ring and the buffers, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
 // entries of the format, the ring and its overhang, the WorkBuffer pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 #include "sl/m10_encoder.h"
@@ -104,6 +106,17 @@
   return t;
 }
 
+// Decodes `tokens` as one chunk in memory and checks the bytes against the
+// plain decoding, the ring position after the run, and the WorkBuffer's fill
+// at each run.Expand.
+void expectPlainCopy(const std::vector<Token>& tokens, uint16_t windowPosAfter,
+                     const std::vector<uint16_t>& expandFills) {
+  const HarnessResult r = decodeInMemory(encodeTokens(tokens));
+  EXPECT_EQ(r.handedOn, decodeTokens(tokens));
+  EXPECT_EQ(r.windowPosAfterRun.at(0), windowPosAfter);
+  EXPECT_EQ(r.expandFills, expandFills);
+}
+
 TEST(Ring, CornersDecodeAsThePlainCopy) {
   const std::vector<RingCase> cases = {
       // A match from ring position 8190 runs 8 bytes into the overhang: the
@@ -116,6 +129,11 @@
       // to 0 after 10 bytes and goes on into the bytes this copy wrote.
       {"SourceWrappingPastTheRingEnd",
        withTail(fillTo(8192 + 50), {match(59, 60), literal('!'), endToken()}), 110, {8302}},
+      // The source starts at 8186, 6 bytes before the ring's end.
+      {"SourceWrappingWithLongestDistance",
+       withTail(fillTo(8192 + 4090), {match(59, 4096), endToken()}), 4149, {12341}},
+      {"MatchCrossingTheSecondRingEnd",
+       withTail(fillTo(2 * 8192 - 4), {match(30, 4096), endToken()}), 26, {16410}},
       {"SourceWrappingWithShortDistance", withTail(fillTo(8192 + 2), {match(40, 5), endToken()}), 42,
        {8234}},
       // Before any output: 58 spaces, then zeros (the ring is cleared).
@@ -123,24 +141,75 @@
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes expected = decodeTokens(c.tokens);
-    const HarnessResult r = decodeInMemory(encodeTokens(c.tokens));
-    EXPECT_EQ(r.handedOn, expected);
-    EXPECT_EQ(r.windowPosAfterRun.at(0), c.windowPosAfter);
-    EXPECT_EQ(r.expandFills, c.expandFills);
+    expectPlainCopy(c.tokens, c.windowPosAfter, c.expandFills);
   }
 }
 
 TEST(Ring, OutputDoesNotDependOnWhatTheTableAreaHeld) {
   // A member's matches that reach back before its output read the cleared
   // ring, not what an earlier member (or the LZW tables) left there.
-  const std::vector<Token> tokens = {literal('x'), match(59, 4096), match(59, 3000), endToken()};
+  // match(59, 30) takes 29 spaces up to the ring's end and goes on at
+  // position 0, not in the overhang, where the garbage still lies.
+  const std::vector<Token> tokens = {literal('x'), match(59, 30), match(59, 4096),
+                                     match(59, 3000), endToken()};
   const Bytes data = encodeTokens(tokens);
   const Bytes expected = decodeTokens(tokens);
   for (int garbage : {0x00, 0xAB, 0x20}) {
     HarnessOptions options;
     options.tableAreaByte = garbage;
     EXPECT_EQ(decodeEntry(data, options).handedOn, expected) << garbage;
+  }
+}
+
+TEST(Ring, EveryMatchLengthAtTheRingEnd) {
+  // Each length ends exactly on the ring's end, one byte past it, and as far
+  // past it as a start on the last ring position allows.
+  for (unsigned length = sl::kMinMatch; length <= sl::kMaxMatch; ++length) {
+    for (unsigned past : {0u, 1u, length - 1}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", past the end " + std::to_string(past));
+      const size_t start = sl::kWindowSize + past - length;
+      expectPlainCopy(withTail(fillTo(start), {match(length, 7), endToken()}),
+                      static_cast<uint16_t>(past),
+                      {static_cast<uint16_t>(sl::kWindowSize + past)});
+    }
+  }
+}
+
+TEST(Ring, EveryDistanceAroundTheSourceWrap) {
+  // From position 50 of the second ring the source of a longest match starts
+  // in the new ring up to distance 50, crosses the ring's end from 51 to 108,
+  // and lies wholly before the end from 109 on.
+  const std::vector<Token> before = fillTo(8192 + 50);
+  for (unsigned distance = 1; distance <= 120; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    expectPlainCopy(withTail(before, {match(59, distance), endToken()}), 109, {8301});
+  }
+}
+
+TEST(Ring, PrefillIsExactly58Spaces) {
+  // The expected bytes are written out, so that the decoder and decodeTokens
+  // cannot agree on a wrong number of spaces.
+  struct PrefillCase {
+    const char* name;
+    std::vector<Token> tokens;
+    Bytes decoded;
+  };
+  Bytes zeroThenSpaces(59, 0x20);
+  zeroThenSpaces[0] = 0x00;
+  Bytes spacesThenOutput(60, 0x20);
+  spacesThenOutput[0] = 'x';
+  spacesThenOutput[58] = 'x';  // the match has used up the spaces and repeats the literal
+  const std::vector<PrefillCase> cases = {
+      {"OnlySpaces", {match(59, 58), endToken()}, Bytes(59, 0x20)},
+      {"OneZeroBeforeTheSpaces", {match(59, 59), endToken()}, zeroThenSpaces},
+      {"FromTheSpacesIntoTheOutput", {literal('x'), match(59, 58), endToken()}, spacesThenOutput},
+  };
+  HarnessOptions options;
+  options.tableAreaByte = 0xAB;
+  for (const PrefillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeTokens(c.tokens), c.decoded);
+    EXPECT_EQ(decodeEntry(encodeTokens(c.tokens), options).handedOn, c.decoded);
   }
 }
 
@@ -151,6 +220,30 @@
   const HarnessResult r = decodeInMemory(compress(decoded));
   EXPECT_EQ(r.handedOn, decoded);
   EXPECT_EQ(r.expandFills, (std::vector<uint16_t>{20000, 4576 + 100}));
+}
+
+TEST(WorkBuffer, FifthWindowIsSplitAgain) {
+  // The second WorkBuffer is full 7232 bytes into the fifth window; the other
+  // 960 bytes start the third one, and the finish adds the partial window.
+  expectPlainCopy(withTail(fillTo(5 * 8192 + 300), {endToken()}), 300,
+                  {20000, 20000, 960 + 300});
+}
+
+TEST(WorkBuffer, FinishSplitsThePartialWindow) {
+  // Two full windows leave room for 3616 of the 5000 bytes in the ring.
+  expectPlainCopy(withTail(fillTo(2 * 8192 + 5000), {endToken()}), 5000, {20000, 1384});
+}
+
+TEST(WorkBuffer, EntriesAroundOneFullWorkBuffer) {
+  expectPlainCopy(withTail(fillTo(19999), {endToken()}), 3615, {19999});
+  expectPlainCopy(withTail(fillTo(20001), {endToken()}), 3617, {20000, 1});
+
+  // Exactly full: whether an empty run.Expand follows is left open.
+  const std::vector<Token> full = withTail(fillTo(20000), {endToken()});
+  const HarnessResult r = decodeInMemory(encodeTokens(full));
+  EXPECT_EQ(r.handedOn, decodeTokens(full));
+  EXPECT_EQ(r.windowPosAfterRun.at(0), 3616);
+  EXPECT_EQ(r.expandFills.at(0), 20000);
 }
 
 TEST(WorkBuffer, EmptyEntryHandsOnAnEmptyWorkBufferOnce) {
